The claim tests leave out two documented situations. No test has a waiting run get its target once the holder finishes, or has a stop request end the wait. The test for lost claims also covers only a claim that another run took over, although a claim can be lost because its record was removed.

Please cover both ends of the wait, checking which run holds the claim and which rows arrive. Extend the lost-claim test to removed claims, for every load type, with at least one writer alone and one pool. The existing takeover cases must keep their checks. The lost-claim test may be renamed to fit.

The lease header describes more ways for a claim to matter than these tests exercise. `Acquire` waits up to the wait time while a live run holds the target, and a stop ends that wait with a failure. `EMongoClaimLost` names three reasons for a loss: another run took the claim over, the claim was removed, or the heartbeat could not reach the server for too long. The test that stops every writer knows only the first reason, because each of its six cases calls `takeOver` unconditionally.

A removed claim deserves its own cases because it differs from a takeover in what is left behind. After `takeOver`, the document in `tarvelox_leases` still exists under the target's name and carries the run id `feedfacefeedface`. After a removal there is no document at all, so there is no holder to describe. Code that handles only the takeover could miss the removal, or could make the claim again and carry on.

The existing test already has the right shape for this. It writes four rows, loses the claim, waits for the watch to notice, tries four more rows and then looks at the target. I therefore add a `Removed` member to its `TCase` rather than copy the whole body into a second test. The member defaults to `false`, so the six present initialisers keep their meaning and still take the takeover path.

I add three removal cases: an `Append` writer alone, a `Replace` writer alone and an `Upsert` pool of two. That gives every load type one removal and covers both a single writer and a pool. The full set of six combinations would add more waiting on the heartbeat and little information, since the writers of a pool share the claim watch of their leader whatever the load type is.

Take the `Append` case without a pool. The collection starts with the ids -1 and -2, and rows 1 to 4 are written and flushed. Today the claim is then overwritten, and the collection must end as `[-2, -1, 1, 2, 3, 4]`. In the new case the claim document is deleted instead, and the same list is expected, because rows 5 to 8 must be held back just the same. For the `Replace` case the expected list is `[-2, -1]`, since nothing loaded aside may reach the target.

The text of the failure needs a distinction. The present assertions require a message that begins with "Another run took over this run's claim on the collection " and names a `Replace` run on host `elsewhere`. That cannot be right for a claim nobody took. For a removal I only require that the writes fail with some text. The exact wording of that message still has to be checked in the lease code, so I prefer not to pin it here. The takeover branch keeps both of its text checks as they are.

The remaining checks apply to both ways of losing the claim. `ConnectionLost` must be true, `PendingCount` must be above zero, and no collection whose name begins with the target and `_tarvelox_` may remain. The last look at the claim is the other difference: a takeover must leave `feedfacefeedface elsewhere Replace`, while a removal must leave `none`. The second expectation is useful in its own right, because it shows that the aborted run does not put its claim back.

Two failure notes mention only a takeover, so I reword them to speak of a lost claim. The test's name has the same problem, and it becomes `AClaimTakenOverOrRemovedStopsEveryWriterBeforeItsNextBatch`. Anyone who selects this test by its full name has to follow that. The trace text also says which way the claim was lost, since `Append, pool of 0` now appears twice. The deletion at the end of the loop moves into a small helper, `removeClaim`, because the new cases need exactly the same operation.

The wait has two good ends to pin down: the holder finishes, or the waiting run is told to stop. For the first, the waiter blocks inside `BeforeWork`, so something else must finish the holder meanwhile. I use `std::async` with `std::launch::async` rather than a bare `std::thread`. An exception from the holder's `AfterWork` then reaches the test through `get` instead of ending the process, and the future joins its thread before the writers it refers to are destroyed. The two writers have separate connections, so no wire is shared between the threads.

In that test the holder keeps the claim for 1500 ms after the clock is read, and the waiter may wait 60 seconds. `BeforeWork` must return without an exception, and not before 1500 ms have passed. An earlier return would mean that both runs were let in together. I set no tighter upper bound, because how often the lease asks again is its own affair. A waiter that never gets in fails when its wait time runs out.

Getting in is not enough evidence by itself, so the test also reads the claim back with pymongo and expects the waiter's run id, this host and `Append`. The holder's single row sits in an unfinished batch of two until its `Flush`, and the waiter writes row 2 afterwards. The collection must therefore end as `[1, 2]`, and the claim must read `none` once the waiter has finished.

For the stop I set `StopRequested` on the waiting writer, which is the hook that `TDataWriter` provides for a writer that waits before its first row. It answers false for the first second and true after that, so the stop arrives during the wait and not before it. `BeforeWork` must throw, and the elapsed time must be at least one second and less than the 60 seconds of the wait. A writer that ignored its wait time would fail the lower bound, and one that ignored the stop would fail the upper one.

The stopped run must also do no harm. After its `AbortWork`, the claim must still carry the holder's run id, and the holder must still be able to write rows 1 and 2 and finish. This guards against an abort that releases a claim by the target's name alone, which would let a third run in beside the holder.

I considered driving `TMongoLease` directly, since `Acquire` takes the stop and a callback for the start of a wait. The writer is the better level here, because it also shows that `LeaseTimes` and `StopRequested` reach the lease, and the neighbouring tests work through `prepare` and `BeforeWork` too. The third documented loss, a heartbeat that cannot reach the server, would need a way to cut the connection, so I leave it out of this work. The only new include is `<future>`, and the comment at the top of the file should mention the waits and the removal.

@@ -1,6 +1,7 @@
 // The names a Replace keeps collections aside under, and the claims runs take on their targets,
-// the latter against the real test server (FerretDB): kept alive by their heartbeat while a
-// run stands still, and, once another run holds them, no batch of any writer follows.
+// the latter against the real test server (FerretDB): waited for until their holder is done or
+// the waiting run is stopped, kept alive by their heartbeat while a run stands still, and, once
+// another run holds them or they are removed, no batch of any writer follows.
 
 #include "ULog.h"
 #include "UMongoConnection.h"
@@ -17,6 +18,7 @@
 
 #include <chrono>
 #include <functional>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -70,6 +72,12 @@
     runPython(server, "db.tarvelox_leases.update_one({'_id': '" + target +
                           "'}, {'$set': {'run': 'feedfacefeedface', 'host': 'elsewhere', "
                           "'pid': 4242, 'kind': 'Replace'}})\n");
+}
+
+// The claim goes without another run taking its place, as when somebody clears the leases.
+void removeClaim(const TTestServer &server, const std::string &target)
+{
+    runPython(server, "db.tarvelox_leases.delete_one({'_id': '" + target + "'})\n");
 }
 
 } // namespace
@@ -264,6 +272,74 @@
                                         target + "'}))\n"),
                   "0\n");
     }
+}
+
+TEST(TMongoLeaseServer, AWaitingRunGetsInOnceTheHolderIsDone)
+{
+    TARVELOX_REQUIRE_SERVER(server, MongoTestServer, "FerretDB");
+    const std::string target = freshCollection(server, "waited");
+    const auto holderConnection = connect(server);
+    const auto waiterConnection = connect(server);
+    TMongoWriter holder;
+    prepare(holder, *holderConnection, target, "Append");
+    holder.BeforeWork();
+    writeRow(holder, {"1"});
+    TMongoWriter waiter;
+    prepare(waiter, *waiterConnection, target, "Append");
+    waiter.LeaseTimes.WaitSeconds = 60;
+
+    // The holder ends on a thread of its own while the other run waits on this one.
+    const auto held = std::chrono::milliseconds(1500);
+    const auto asked = std::chrono::steady_clock::now();
+    auto holderDone = std::async(std::launch::async, [&] {
+        std::this_thread::sleep_for(held);
+        holder.Flush();
+        holder.AfterWork();
+    });
+    EXPECT_NO_THROW(waiter.BeforeWork());
+    EXPECT_GE(std::chrono::steady_clock::now() - asked, held) << "let in beside the holder";
+    EXPECT_NO_THROW(holderDone.get());
+    EXPECT_EQ(claimText(server, target), waiter.RunId() + " " + HostName() + " Append\n");
+
+    writeRow(waiter, {"2"});
+    waiter.Flush();
+    waiter.AfterWork();
+    EXPECT_EQ(runPython(server, "print(sorted(d['_id'] for d in db['" + target + "'].find()))\n"),
+              "[1, 2]\n");
+    EXPECT_EQ(claimText(server, target), "none\n");
+}
+
+TEST(TMongoLeaseServer, AStopEndsTheWaitAndLeavesTheHolderItsClaim)
+{
+    TARVELOX_REQUIRE_SERVER(server, MongoTestServer, "FerretDB");
+    const std::string target = freshCollection(server, "stopped");
+    const auto holderConnection = connect(server);
+    const auto waiterConnection = connect(server);
+    TMongoWriter holder;
+    prepare(holder, *holderConnection, target, "Append");
+    holder.BeforeWork();
+    TMongoWriter waiter;
+    prepare(waiter, *waiterConnection, target, "Append");
+    waiter.LeaseTimes.WaitSeconds = 60;
+
+    // The stop comes while the run waits, not before.
+    const auto asked = std::chrono::steady_clock::now();
+    waiter.StopRequested = [asked] {
+        return std::chrono::steady_clock::now() - asked > std::chrono::seconds(1);
+    };
+    EXPECT_THROW(waiter.BeforeWork(), std::exception) << "let in beside the holder";
+    const auto waited = std::chrono::steady_clock::now() - asked;
+    EXPECT_GE(waited, std::chrono::seconds(1)) << "refused before it was stopped";
+    EXPECT_LT(waited, std::chrono::seconds(60)) << "the stop did not end the wait";
+    waiter.AbortWork(true);
+
+    EXPECT_EQ(claimText(server, target), holder.RunId() + " " + HostName() + " Append\n");
+    for (const char *id : {"1", "2"})
+        writeRow(holder, {id});
+    holder.Flush();
+    holder.AfterWork();
+    EXPECT_EQ(countOf(server, target), "2\n");
+    EXPECT_EQ(claimText(server, target), "none\n");
 }
 
 TEST(TMongoLeaseServer, PartsOfASplitRunWriteTogetherButNotBesideAWholeRun)
@@ -328,7 +404,7 @@
     }
 }
 
-TEST(TMongoLeaseServer, AClaimTakenOverStopsEveryWriterBeforeItsNextBatch)
+TEST(TMongoLeaseServer, AClaimTakenOverOrRemovedStopsEveryWriterBeforeItsNextBatch)
 {
     TARVELOX_REQUIRE_SERVER(server, MongoTestServer, "FerretDB");
     const auto connection = connect(server);
@@ -337,11 +413,15 @@
         const char *LoadType;
         // 0: the writer alone; else a pool of so many writers over it.
         int PoolWriters;
+        // The claim is removed; else another run takes it over.
+        bool Removed = false;
     };
     const TCase cases[] = {{"Append", 0}, {"Upsert", 0}, {"Replace", 0},
-                           {"Append", 2}, {"Upsert", 2}, {"Replace", 2}};
+                           {"Append", 2}, {"Upsert", 2}, {"Replace", 2},
+                           {"Append", 0, true}, {"Replace", 0, true}, {"Upsert", 2, true}};
     for (const TCase &c : cases) {
-        SCOPED_TRACE(std::string(c.LoadType) + ", pool of " + std::to_string(c.PoolWriters));
+        SCOPED_TRACE(std::string(c.LoadType) + ", pool of " + std::to_string(c.PoolWriters) +
+                     (c.Removed ? ", claim removed" : ", claim taken over"));
         const std::string target = freshCollection(server, "taken");
         runPython(server, "db['" + target + "'].insert_many([{'_id': -1}, {'_id': -2}])\n");
         TMongoWriter leader;
@@ -361,9 +441,12 @@
             writeRow(writer, {std::to_string(id)});
         writer.Flush();
 
-        takeOver(server, target);
+        if (c.Removed)
+            removeClaim(server, target);
+        else
+            takeOver(server, target);
         ASSERT_TRUE(waitUntil([&] { return leader.ClaimWatch()->Lost(); }, 30))
-            << "the heartbeat never found the claim taken";
+            << "the heartbeat never found the claim lost";
         std::string failure;
         try {
             for (int id = 5; id <= 8; ++id)
@@ -372,15 +455,20 @@
         } catch (const std::exception &error) {
             failure = error.what();
         }
-        // Who took it: the holder as a refused run would be told of it.
-        EXPECT_EQ(failure.rfind("Another run took over this run's claim on the collection " +
-                                    target +
-                                    " (in tarvelox_leases): a Replace run on host elsewhere "
-                                    "(pid 4242, run feedfacefeedface) started ",
-                                0),
-                  0u)
-            << failure;
-        EXPECT_TRUE(failure.ends_with("; this run writes no more into it")) << failure;
+        if (c.Removed) {
+            // Nobody holds the claim now: there is no run to name.
+            EXPECT_FALSE(failure.empty()) << "the rows after the removal were taken";
+        } else {
+            // Who took it: the holder as a refused run would be told of it.
+            EXPECT_EQ(failure.rfind("Another run took over this run's claim on the collection " +
+                                        target +
+                                        " (in tarvelox_leases): a Replace run on host elsewhere "
+                                        "(pid 4242, run feedfacefeedface) started ",
+                                    0),
+                      0u)
+                << failure;
+            EXPECT_TRUE(failure.ends_with("; this run writes no more into it")) << failure;
+        }
         EXPECT_TRUE(writer.ConnectionLost()) << "the item ends";
         EXPECT_GT(writer.PendingCount(), 0) << "rows held back, never sent";
         writer.AbortWork(true);
@@ -389,13 +477,14 @@
         EXPECT_EQ(
             runPython(server, "print(sorted(d['_id'] for d in db['" + target + "'].find()))\n"),
             replace ? "[-2, -1]\n" : "[-2, -1, 1, 2, 3, 4]\n")
-            << "no row after the takeover arrived";
+            << "no row after the loss of the claim arrived";
         EXPECT_EQ(runPython(server, "print([n for n in db.list_collection_names() if "
                                     "n.startswith('" +
                                         target + "_tarvelox_')])\n"),
                   "[]\n");
-        EXPECT_EQ(claimText(server, target), "feedfacefeedface elsewhere Replace\n")
-            << "the claim stays the other run's";
-        runPython(server, "db.tarvelox_leases.delete_one({'_id': '" + target + "'})\n");
-    }
-}
+        EXPECT_EQ(claimText(server, target),
+                  c.Removed ? "none\n" : "feedfacefeedface elsewhere Replace\n")
+            << "the claim stays the other run's, or removed";
+        removeClaim(server, target);
+    }
+}
